In the port mark painter, the positions of a row's marks are worked out in between the drawing calls. The ring of a local pipe sits at a bare offset of 3 pixels, which centres it between the arrows only for the present arrow width, arrow height and gap. Please separate the layout of the marks from their drawing, with every position following from the row's rectangle and the named sizes. Changing one of those sizes should then leave the ring centred and the playing bar spanning both arrows. What is painted today must stay exactly the same.

The paint code mixes two jobs. It decides where each mark goes, and it issues the calls that draw the marks. The rectangle for the trouble bar is built inside its `fillRect` call, the arrows get `outPlace` and `inPlace`, the ring is built inside `drawEllipse`, and the playing bar is put together from the edges of both arrow rectangles. To learn how the marks are arranged, a reader has to collect these pieces from several conditions.

The weakest piece is the ring. Its left edge is `inPlace.left() + 3`, and nothing says where the 3 comes from. It happens to equal `kMarkGap`, which invites the wrong reading. The block of the two arrows is 5 + 3 + 5 = 13 pixels wide, and the ring is `kArrowHeight`, that is 7 pixels, wide. Half of the remaining 6 pixels is 3, so the literal is really the centring offset, worked out by hand for the present sizes.

That matters as soon as somebody adjusts a size. If `kArrowWidth` became 7, the block would be 17 pixels wide with its middle at 8.5 from its left edge. The present expression would still place the ring from 3 to 10, with its middle at 6.5, so it would stand 2 pixels too far left. Computed from the sizes, the offset becomes (17 - 7) / 2 = 5, the ring runs from 5 to 12, and its middle is at 8.5 again.

I therefore want one function, `PlacesIn`, that takes the row's rectangle and returns a small struct, `MarkPlaces`, with one rectangle per mark. The width of the block gets its own constant, `kBlockWidth`, defined as two arrow widths plus the gap. The ring's offset and the width of the playing bar both use it, so the bar no longer has to recover the width by subtracting one arrow's edge from the other's. The painting code then only checks the flags of the mark and draws into the matching rectangle.

A smaller remedy would be to replace the 3 with a named constant. That would explain the number but still leave it to be kept in step by hand, and the layout would remain spread over the drawing calls. Replacing it with `kMarkGap` would be worse, because the values agree only by accident. I also leave the colours where they are: they depend on selection and on whether the port plays, not on the row's geometry, so they would only blur a function about positions.

Take a row at (0, 0) that is 200 wide and 16 high. `QRect::right()` is 199 and `bottom()` is 15. At present, `top` is 3.5 and `right` is 197.5, so the output arrow starts at 192.5 and the input arrow at 184.5. The ring starts at 187.5, and the playing bar starts at (184.5, 13) with a width of 13 and a height of 2. In the new function, `left` is 199 - 1.5 - 13 = 184.5, the output arrow starts 8 further at 192.5, the ring starts at 184.5 + 3 = 187.5, and the bar has the same corner and size. The trouble bar is at (0, 1), 2 wide and 14 high, both ways.

Two details could change pixels without being noticed. First, the trouble bar is passed to `fillRect` as an integer `QRect`, while the marks at the right edge use `QRectF`. I keep those types in the struct, so the same overloads are called under antialiasing. Second, the order of the floating-point operations changes, because the block is now measured from its left edge. All the values are whole or half pixels, which a double holds exactly at any realistic coordinate, so the results are equal and not merely close.

Computing all five rectangles even when a row shows only one mark is a little extra arithmetic. It is a handful of additions, which is negligible beside the drawing itself, and it keeps the function free of any knowledge of the mark. The order of drawing also stays: trouble bar, ring, input arrow, output arrow, playing bar. The arrows therefore still lie over the ring where they overlap it.

The new function and struct are internal to this source file, so the class's interface does not change. A test would have to go through `paint`: render rows into a `QImage` with trouble, pipe, input, output and playing set singly and together, for an even and an odd row height, and compare the pixels with those from the present code. A row that does not start at the origin is worth including, because it would reveal a position that is no longer taken relative to the row.

@@ -20,6 +20,8 @@
 constexpr int kArrowHeight = 7;
 constexpr int kMarkGap = 3;
 constexpr int kPlayingHeight = 2;
+// Both arrows and the gap between them; the ring and the playing bar share this width.
+constexpr int kBlockWidth = 2 * kArrowWidth + kMarkGap;
 
 // `tip`: -1: to the left, 1: to the right.
 QPolygonF Arrow(const QRectF& place, int tip) {
@@ -27,6 +29,33 @@
     const double base = tip < 0 ? place.right() : place.left();
     const double point = tip < 0 ? place.left() : place.right();
     return QPolygonF({{base, place.top()}, {point, place.center().y()}, {base, place.bottom()}});
+}
+
+// Where the marks of one row go.
+struct MarkPlaces {
+    QRect trouble;
+    QRectF in;
+    QRectF out;
+    QRectF ring;
+    QRectF playing;
+};
+
+MarkPlaces PlacesIn(const QRect& row) {
+    // Arrows and playing bar are centred together: a row 16 high gives top = 3.5 pixels below the
+    // row's top.
+    const double top = row.top() + (row.height() - kPlayingHeight - kArrowHeight) / 2.0;
+    const double left = row.right() - 1.5 - kBlockWidth;
+    // The output arrow stands one arrow width plus the gap, 8 pixels, right of the input arrow.
+    const double outLeft = left + kArrowWidth + kMarkGap;
+    // The ring is as high as the arrows and stands in the middle of the block.
+    const double ringLeft = left + (kBlockWidth - kArrowHeight) / 2.0;
+    return {
+        .trouble = QRect(row.left(), row.top() + 1, kTroubleWidth, row.height() - 2),
+        .in = QRectF(left, top, kArrowWidth, kArrowHeight),
+        .out = QRectF(outLeft, top, kArrowWidth, kArrowHeight),
+        .ring = QRectF(ringLeft, top, kArrowHeight, kArrowHeight),
+        .playing = QRectF(left, row.bottom() - kPlayingHeight, kBlockWidth, kPlayingHeight),
+    };
 }
 
 }  // namespace
@@ -46,37 +75,27 @@
     QPalette ground = option.palette;
     ground.setColor(QPalette::Window,
                     option.palette.color(isSelected ? QPalette::Highlight : QPalette::Base));
-    const QRect row = option.rect;
+    const MarkPlaces places = PlacesIn(option.rect);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (mark.trouble) {
-        painter->fillRect(QRect(row.left(), row.top() + 1, kTroubleWidth, row.height() - 2),
-                          TroubleColour(ground));
+        painter->fillRect(places.trouble, TroubleColour(ground));
     }
     // On the highlight, the playing colour gives way to the highlighted text colour.
     const QColor colour = mark.playing && !isSelected ? PlayingColour(ground) : text;
     painter->setPen(QPen(colour, 1));
     painter->setBrush(mark.connected ? QBrush(colour) : QBrush(Qt::NoBrush));
-    // Arrows and playing bar are centred together: a row 16 high gives top = 3.5 pixels below the
-    // row's top.
-    const double top = row.top() + (row.height() - kPlayingHeight - kArrowHeight) / 2.0;
-    const double right = row.right() - 1.5;
-    const QRectF outPlace(right - kArrowWidth, top, kArrowWidth, kArrowHeight);
-    // The input arrow stands one arrow width plus the gap, 8 pixels, left of the output arrow.
-    const QRectF inPlace = outPlace.translated(-kArrowWidth - kMarkGap, 0);
     if (mark.pipe) {
-        painter->drawEllipse(QRectF(inPlace.left() + 3, top, kArrowHeight, kArrowHeight));
+        painter->drawEllipse(places.ring);
     }
     if (mark.in) {
-        painter->drawPolygon(Arrow(inPlace, -1));
+        painter->drawPolygon(Arrow(places.in, -1));
     }
     if (mark.out) {
-        painter->drawPolygon(Arrow(outPlace, 1));
+        painter->drawPolygon(Arrow(places.out, 1));
     }
     if (mark.playing) {
-        painter->fillRect(QRectF(inPlace.left(), row.bottom() - kPlayingHeight,
-                                 outPlace.right() - inPlace.left(), kPlayingHeight),
-                          colour);
+        painter->fillRect(places.playing, colour);
     }
     painter->restore();
 }
